The playlist's host for the main window is meant to exist before that window is made and to survive it. Whenever there is no main window, it should report an empty player and its commands should do nothing. The main window tests check none of this: the host is joined as soon as it is made, and it goes away before the window does. Please cover the host before the join, while it is joined, and after the main window has gone, including a few commands given when no window is left. A regression there would probably crash at start-up or shutdown.

In the existing test, `MainWindowPlaylistHost h(services)` is followed directly by `h.joinMainWindow(&main)`, and only then does the model get the host. Between those two statements nobody asks `h` anything. Because `h` is also a local declared after `main`, it is destroyed first. The test therefore sees the host only in the joined state, although the host's own description promises answers for two further states: before the join, and after the main window has gone.

These two states matter because they are the ones in which the host has no window to forward to. The class holds the window in a `QPointer`, so a missing null check in any forwarding method would dereference null. The playlist is designed to live longer than the window, so such a mistake would probably show up at start-up or during shutdown, where a crash is awkward to trace back to one small accessor.

I want one definition of "no player" that can be asked at several moments, so the checks go into a static helper, `expectNoPlayer`. It expects a null `mainWindow()`, empty texts for the current file, the chosen file and the total time, and false for the open-in-progress, auto mode, busy, song, play and window questions. Since it is called from more than one place, a failure line inside it would not say which state was wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`. I leave out `holdsMedium`, because its right answer without a window depends on which serial is passed, and I would have to guess at that.

The state before the join needs no new setup. In the existing test `main` already exists and has its transport attached when `h` is made, so asking the helper just before `joinMainWindow` is a slightly stronger check than asking with no window at all: it shows that the host does not find a window it was never given. Right after the join, comparing `h.mainWindow()` with `&main` shows that the same object changes its answer because of the join.

The state after the window has gone does not fit into that test, because its last lines hand the model back to the fixture's host while `main` is still alive. I could hold `main` in a `unique_ptr` and reset it at the end, but that would disturb a declaration order the test depends on. A separate test with an inner block is simpler: `h` is declared outside the block, while the engine, the media hosts, the links and the window are declared inside it, in the same order as before. The model never receives this host, so there is nothing to restore afterwards.

The check after the block only means something if the answers were different beforehand. Inside the block I set the transport's current file to `/m/a.mp3`, and I set the chosen file and the open-in-progress flag through the host. At that point `h.currentFile()` must be `/m/a.mp3`, `transport->chosenFile()` must be the same path, and `transport->openInProgress()` must be true. Once the block ends, `h.currentFile()` and `h.chosenFile()` must be empty, `h.openInProgress()` must be false and `h.mainWindow()` must be null. A host that kept its own copy of the path would still return `/m/a.mp3` and fail. With the present tests that host would go unnoticed.

Commands get the same treatment. After the window has gone, the test calls `setChosenFile`, `setOpenInProgress(true)` and `play()`, then asks the helper again. If the host remembered `/m/a.mp3` or the flag for later, the second round would catch it, and a command that dereferenced the missing window would most likely crash on the spot. I do not call `openMediaFile` here, because how its callback is answered without a transport is a question of its own.

The new test installs the same `FakeProgramEnd` and `FakeInstanceLock` as the existing one, since it also builds and destroys a real `MainWindow`. Setting the current file directly is safe, because the transport offers `setCurrentFile` to tests for exactly this purpose, and no medium is opened. The opening comment of the file speaks only of buttons, lamps and shutdown slots, so it has to mention the host's answers without a window as well.

@@ -1,4 +1,5 @@
-// The playlist joined to the real main window: its buttons, lamps and shutdown slots.
+// The playlist joined to the real main window: its buttons, lamps and shutdown slots, and what the
+// playlist's host answers before that window is joined and after it went.
 #include <QAbstractButton>
 #include <QCoreApplication>
 
@@ -11,6 +12,20 @@
 #include "playlist/playlist_window.h"
 #include "playlist_fixture.h"
 #include "player/fake_main_window_links.h"
+
+// The host's answers while it has no main window: nothing loaded, nothing running, no window shown.
+// `when` names the moment in a failure's message.
+static void expectNoPlayer(const MainWindowPlaylistHost& h, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h.mainWindow(), nullptr);
+  EXPECT_TRUE(h.currentFile().isEmpty());
+  EXPECT_TRUE(h.chosenFile().isEmpty());
+  EXPECT_TRUE(h.totalTimeText().isEmpty());
+  EXPECT_FALSE(h.openInProgress());
+  EXPECT_FALSE(h.autoMode() || h.busy());
+  EXPECT_FALSE(h.songLoaded() || h.playEnabled() || h.playingOrPaused());
+  EXPECT_FALSE(h.keyboardShown() || h.trackPanelShown() || h.lyricsWindowShown());
+}
 
 // Clicks real main window buttons and follows the effect into the model, the lamps and the
 // playlist window, then checks that counting and the shutdown copy still work once that window is
@@ -28,7 +43,9 @@
   auto* transport = new PlayerTransport(services, hosts, engine, &main);  // the main window's child
   main.attachTransport(*transport);
   MainWindowPlaylistHost h(services);
+  expectNoPlayer(h, "before the join");
   h.joinMainWindow(&main);
+  EXPECT_EQ(h.mainWindow(), &main);
   model().setHost(h);
   model().loaded = false;
   connectPlaylistButtons(model(), main);
@@ -65,3 +82,33 @@
   // back before h is destroyed.
   model().setHost(host);
 }
+
+// The host outlives the main window it was joined to: it passes the transport's state on while the
+// window exists, then answers as before the join, and its commands do nothing.
+TEST_F(PlaylistTest, HostOutlivesTheMainWindow) {
+  services.setProgramEnd(std::make_unique<FakeProgramEnd>());
+  services.setInstanceLock(std::make_unique<FakeInstanceLock>());
+  MainWindowPlaylistHost h(services);
+  const QString file = "/m/a.mp3";
+  {
+    MidiPorts ports;
+    SongEngine engine(services, ports);
+    MediaHosts hosts = fakeMediaHosts();
+    FakeMainWindowLinks links;
+    MainWindow main(services, engine, links);
+    auto* transport = new PlayerTransport(services, hosts, engine, &main);  // owned by main
+    main.attachTransport(*transport);
+    h.joinMainWindow(&main);
+    transport->setCurrentFile(file);
+    h.setChosenFile(file);
+    h.setOpenInProgress(true);
+    EXPECT_EQ(h.currentFile(), file);
+    EXPECT_EQ(transport->chosenFile(), file);
+    EXPECT_TRUE(transport->openInProgress());
+  }
+  expectNoPlayer(h, "after the main window went");
+  h.setChosenFile(file);
+  h.setOpenInProgress(true);
+  h.play();
+  expectNoPlayer(h, "after commands without a main window");
+}
